Restoring a record can leave the scope settings in a combination that no control can produce. `channelMode` is taken exactly as stored, so a value other than left, right or mean reaches the settings. A display mode that shows one input alone can also end up paired with a different `soloInput`, so the two fields disagree about which input is on show. After a restore, an unknown channel mode should become the mean of both channels, and a single-input display mode should decide the solo input. Records with consistent values must restore as they do today.

`applyTo` is meant to bring values that no control could produce into range on the settings, and the comment at the top of the file says so. Two of the mode fields fall short of that. `settings.channelMode` is assigned straight from `getInt (channelMode)`, with no check at all. `settings.soloInput` is clamped to 0..3, but the clamp looks only at the stored solo input and ignores the display mode that has just been applied.

The second case is less obvious because each field is valid on its own. In `ScopeSettings`, display modes 2 to 5 mean input 0 to 3 alone, and `setDisplayMode` is documented to select `soloInput` as well. `applyTo` calls that setter first and later assigns `soloInput` from its own offset, so the input that the mode selected is overwritten. If the two stored numbers disagree, the settings keep the disagreement.

Take a record with `displayMode` 4 and `soloInput` 0. Mode 4 stands for input 2, yet the present code finishes with `soloInput` 0, because 0 passes the clamp. With the new rule the result is 2. A stored `displayMode` of 99 is held at 5 by the setter, so the solo input should then be 3, whatever the record holds for it. For the channel mode, a stored 7 or -1 arrives in the settings unchanged today, and both should become 2, which is `meanOfChannels`.

For the channel mode I prefer a fallback to a clamp. A clamp would turn 7 into `meanOfChannels` but -1 into `leftChannel`, and nothing in a negative number suggests that the user wanted the left channel alone. The three modes are distinct choices, not points on a scale, so the nearest number carries no meaning. The mean is also what a new `ScopeSettings` starts with, which makes it the natural answer when the stored choice cannot be understood.

For the solo input, one alternative is to assign the stored value first and call `setDisplayMode` afterwards, so that the setter has the last word. That would make the result depend on the setter leaving `soloInput` alone in the summing and layers modes, which it probably does but which I would have to check. I would rather derive the input explicitly from `settings.displayMode` once the setter has brought it into range. The order of the calls then stays as it is, and a short comment can record why the display mode has to come first. In modes 0 and 1 the stored solo input still goes through the same clamp, so a remembered selection survives there.

Deriving the input by subtracting `firstSingleInput` is safe only while there is exactly one single-input mode per input. That holds now, since modes 2 to 5 cover the four inputs. A `static_assert` beside the existing skin size check can state it, so that adding an input without adding a mode fails to compile instead of producing a wrong index.

The record layout does not change, and `applyTo` is const, so the record itself keeps the odd values. A later save does differ for such records, because `store` writes what the settings hold: a channel mode of 7 is saved as 2 afterwards, and a contradictory solo input is saved as the corrected one. Records whose two fields agree and whose channel mode is 0, 1 or 2 give the same settings as before. I leave the latency offset alone, because its comment says that it is applied as stored.

Tests should pin down channel modes 0, 1 and 2 passing through, and both 7 and -1 becoming 2. For the solo input, they should pair each of the display modes 2 to 5 with a conflicting stored input and expect 0 to 3. They should also check that in modes 0 and 1 a stored solo input of 3 is kept, while one of 9 becomes 3 and one of -1 becomes 0. A last check that `getInt` still returns the stored values after `applyTo` would confirm that only the settings are corrected.

@@ -2,7 +2,9 @@
  * Converts between the 632-byte little-endian record and the settings. The constructor zeroes the
  * record and writes the defaults of a new instance. store writes each setting at its fixed offset
  * and leaves every other byte as it was, so carried-through ranges survive. applyTo reads the
- * offsets back and brings out-of-range values into range on the settings only.
+ * offsets back and brings out-of-range values into range on the settings only. A channel mode no
+ * control offers becomes the mean of both channels, and a display mode that shows one input alone
+ * decides the solo input, so the restored modes never contradict each other.
  */
 #include "StateRecord.h"
 
@@ -17,6 +19,9 @@
 {
 
 static_assert (StateRecord::endOfSkin - StateRecord::skin == SkinPalette::recordSize);
+
+// One display mode per input shown alone: restoredSoloInput turns the mode into the input number.
+static_assert (ScopeSettings::lastSingleInput - ScopeSettings::firstSingleInput + 1 == ScopeSettings::numInputs);
 
 StateRecord::StateRecord() noexcept
 {
@@ -77,6 +82,28 @@
 
         return std::isinf (scale) ? ScopeSettings::maxWaveformScale : scale;
     }
+
+    /** The channel mode for a stored one: left, right and mean are kept, any other number
+        becomes the mean, the mode of a new instance. */
+    int32_t restoredChannelMode (int32_t storedMode) noexcept
+    {
+        // Not a clamp: that would turn a negative number into the left channel alone.
+        if (storedMode < ScopeSettings::leftChannel || storedMode > ScopeSettings::meanOfChannels)
+            return ScopeSettings::meanOfChannels;
+
+        return storedMode;
+    }
+
+    /** The solo input that goes with a display mode already in range. A mode that shows one
+        input alone names that input itself; in the other modes the stored number is kept,
+        held within the inputs there are. */
+    int32_t restoredSoloInput (int32_t appliedDisplayMode, int32_t storedInput) noexcept
+    {
+        if (appliedDisplayMode >= ScopeSettings::firstSingleInput)
+            return appliedDisplayMode - ScopeSettings::firstSingleInput;
+
+        return std::clamp (storedInput, 0, ScopeSettings::numInputs - 1);
+    }
 }
 
 void StateRecord::applyTo (ScopeSettings& settings) const noexcept
@@ -87,13 +114,15 @@
     settings.setBeatDivision (getInt (beatDivisionIndex));
     // The latency offset is applied as stored, with no range check.
     settings.latencyOffsetSamples = getInt (latencyOffsetSamples);
+    // The display mode comes before the solo input, which is worked out from the mode applied.
     settings.setDisplayMode (getInt (displayMode));
     settings.setPaintMode (getInt (paintMode));
     settings.waveformScale = drawableScale (getFloat (waveformScale));
     settings.showPlayPosition = getFlag (showPlayPosition);
     settings.showValues = getFlag (showValues);
-    settings.soloInput = std::clamp (getInt (soloInput), 0, ScopeSettings::numInputs - 1);
-    settings.channelMode = getInt (channelMode);
+    // Example: display mode 4 shows input 2 alone, so a stored solo input of 0 becomes 2.
+    settings.soloInput = restoredSoloInput (settings.displayMode, getInt (soloInput));
+    settings.channelMode = restoredChannelMode (getInt (channelMode));
 
     for (int input = 0; input < ScopeSettings::numInputs; ++input)
         settings.inputEnabled[input] = getInt (firstInputOff + inputOffStride * input) == 0;
